The `--subtitles` option of `--export` takes vtt, srt or lrc, but the command-line tests read back the contents of an SRT file alone. A WebVTT file without its signature, or an LRC file with wrong time stamps, would pass unnoticed, although a player could not use it. Please have the tests export a text with each of the three types and check the files written, how the timed text begins, and that each sentence has its own, later start time. Also cover `--subtitles` given without a value, and given without `--export`.

The table of refused command lines already states the contract of the option: the message for `ass` says that `--subtitles takes vtt, srt or lrc`. So there are three accepted values, and each one selects a different file format. The contents check I have in front of me opens `spoken.srt` and looks for a sentence standing between two newlines. That is a check of one format out of three, and it looks at the text but not at the times.

The three formats differ exactly where that check does not look. WebVTT must start with the word WEBVTT, and its times use a full stop before the milliseconds. SubRip numbers its cues from 1 and uses a comma. LRC has no end times at all and puts a bracketed stamp on the same line as the words. If the program wrote SubRip times into a `.vtt` file, a player would reject or ignore it, while a test that searches for a sentence would still be satisfied.

I want one test body with a row per type, not three copies of the SRT test. The file already works this way for `FailureCase`, where a struct holds the case and a lambda turns its name into the instance name. A `TimedTextCase` can carry the value of `--subtitles`, the characters the file begins with, and a regular expression for what stands before a sentence. The type's name doubles as the file extension, which agrees with what `subtitleExtension` documents: `.vtt`, `.srt` and `.lrc`.

I could call `subtitleCues` and `subtitleFileContents` directly and compare their bytes, but that would test the library and bypass the command line. What matters here is that the argument reaches the right format and that the right file appears in the folder. So the test runs the real program through `runParlavox`, as its neighbours do, and reads what was written to disk.

The input is a short text of two sentences, "A short talk begins here. Then it ends." Both are well below the 42 characters that a WebVTT or SubRip line may hold, so neither is wrapped or split into several cues. That lets the same two sentences serve all three types, because LRC keeps a whole sentence on one line anyway. Writing this text inside the test also keeps its wording beside the expectations that depend on it.

The regular expression captures the start time, and that is the part I care about most. A file whose cues all start at zero would contain both sentences in perfectly valid syntax. `SubtitleCue` starts are documented as coming from the sample where the first word is spoken, so the second sentence must start later than the first. Within one file the stamps have a fixed width for speech this short, so comparing them as strings gives the same order as comparing them as times, and no parsing is needed.

Some latitude belongs in the patterns. WebVTT allows the hours to be left out, so the pattern makes them optional. LRC stamps are commonly written with two digits of a second's fraction, but three are also seen, and a space may follow the bracket. I accept those variations because they are not what this test is about. The sentence itself is passed through `QRegularExpression::escape`, so that its full stop matches only a full stop, and `MultilineOption` ties the whole pattern to line ends.

Take the `lrc` row as an example. A file with the lines `[00:00.00]A short talk begins here.` and `[00:01.80]Then it ends.` gives the captures `00:00.00` and `00:01.80`, and the comparison holds. If both lines carried `[00:00.00]`, both patterns would still match, but the comparison would fail. Today the contents check looks at `spoken.srt` only, so a defect of that kind in an `.lrc` file gets past it.

The test should also pin down which files appear. Standard output should name the sound file and then the timed text, the order in which an export reports its results. Filtering the folder's listing for `talk` should give the input, the mp3 and one timed file, so with `vtt` the expected list is `talk.mp3`, `talk.txt`, `talk.vtt`. A second subtitle file, or a temporary file with `talk` in its name, would make the lists differ. I sort the expected names, because the timed file's place in the listing depends on its extension.

Both this test and the SRT check need a file's text, so a small `textOf` helper beside `writeFile` is worthwhile. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. With `EXPECT_TRUE` a file that cannot be opened still fails the test, names the path, and reads as empty. In the SRT test the checks on the text then run and fail as well, instead of being skipped, so nothing is loosened there.

The refusals deserve two rows of their own. `--subtitles` as the last argument should give status 2 and "--subtitles needs a value", and `--subtitles srt` with only a text file should give status 2 and "--subtitles applies only to --export". The second message has its model in the `--voice` row. I infer that the program words both messages alike for all options of this kind, probably from one shared check, and running the table will show whether that holds for `--subtitles`. A swallowed option would be awkward for a user, who would get no timed text and no explanation.

The cost is three more short exports and two runs that are refused, which should be modest because the text takes only a few seconds to speak. The one new header is `QRegularExpression`, which belongs to the Qt core library that the file already uses. Nothing in the program has to change for this, since the tests describe behaviour that the option already promises. If a row fails, its instance name gives the type, and the failed content checks print the whole timed text, which is usually enough to see what went wrong.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -65,6 +66,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file's text, read as UTF-8. A file that cannot be opened fails the calling test and reads as
+// empty.
+QString textOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 QStringList entriesOf(const QString &folder)
@@ -163,6 +173,8 @@
                     "\"%d/out.docx\" does not end in a sound type's extension"},
         FailureCase{"unknown_subtitles", {"--export", "%d/in.txt", "%d/out.mp3", "--subtitles", "ass"}, 2,
                     "--subtitles takes vtt, srt or lrc, not \"ass\""},
+        FailureCase{"subtitles_without_value", {"--export", "%d/in.txt", "%d/out.mp3", "--subtitles"}, 2,
+                    "--subtitles needs a value"},
         FailureCase{"export_without_output", {"--export", "%d/in.txt"}, 2, "--export needs OUTPUT"},
         FailureCase{"folder_without_output_dir", {"--export", "%d", "%d/out.mp3"}, 2, "is a folder: give --output-dir"},
         FailureCase{"folder_of_no_text", {"--export", "%d/empty", "--output-dir", "%d"}, 3, "does not exist"},
@@ -170,6 +182,8 @@
                     "%d/notes.mp3\" would be written twice, the second time from \"%d/same/notes.txt\""},
         FailureCase{"export_option_without_export", {"--voice", "en-us", "%d/in.txt"}, 2,
                     "--voice applies only to --export"},
+        FailureCase{"subtitles_without_export", {"--subtitles", "srt", "%d/in.txt"}, 2,
+                    "--subtitles applies only to --export"},
         FailureCase{"two_actions", {"--version", "--list-voices"}, 2, "one at a time"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
@@ -215,9 +229,7 @@
     EXPECT_EQ(p.formatName, QStringLiteral("mp3"));
     EXPECT_EQ(p.codecName, QStringLiteral("mp3"));
     EXPECT_GT(p.seconds, 1.0);
-    QFile srt(path("spoken.srt"));
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    const QString timed = QString::fromUtf8(srt.readAll());
+    const QString timed = textOf(path("spoken.srt"));
     // Each sentence must stand between newlines, as the text line of a cue of its own.
     EXPECT_TRUE(timed.contains(QStringLiteral("\nParlavox speaks this text.\n"))) << timed.toStdString();
     EXPECT_TRUE(timed.contains(QStringLiteral("\nThen it stops.\n"))) << timed.toStdString();
@@ -236,6 +248,58 @@
     // Six words at 60 a minute.
     EXPECT_NEAR(p.seconds, 6.0, 1.5);
 }
+
+namespace {
+
+// A type of timed text and the marks by which a player knows it.
+struct TimedTextCase {
+    const char *type;     // the value of --subtitles, and the file's extension
+    const char *begins;   // the first characters of the file
+    const char *cueStart; // regular expression for what precedes a sentence; captures its start time
+};
+void PrintTo(const TimedTextCase &c, std::ostream *os) { *os << c.type; }
+class TimedTextTypes : public CommandLineFolder, public testing::WithParamInterface<TimedTextCase>
+{};
+
+} // namespace
+
+TEST_P(TimedTextTypes, GiveEachSentenceItsOwnTime)
+{
+    const TimedTextCase c = GetParam();
+    // Both sentences are shorter than a subtitle line, so each is one cue of one line.
+    writeFile(path("talk.txt"), "A short talk begins here. Then it ends.\n");
+    const Outcome r = runParlavox(inFolder({"--export", "%d/talk.txt", "%d/talk.mp3", "--subtitles", c.type}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString timedName = QStringLiteral("talk.") + QLatin1String(c.type);
+    EXPECT_EQ(r.out, path("talk.mp3") + u'\n' + m_dir.filePath(timedName) + u'\n');
+    // The timed text asked for, and no other type beside it.
+    QStringList expected{QStringLiteral("talk.txt"), QStringLiteral("talk.mp3"), timedName};
+    expected.sort();
+    EXPECT_EQ(entriesOf(m_dir.path()).filter(QStringLiteral("talk")), expected);
+
+    const QString timed = textOf(m_dir.filePath(timedName));
+    EXPECT_TRUE(timed.startsWith(QLatin1String(c.begins))) << timed.toStdString();
+    QStringList starts;
+    for (const char *sentence : {"A short talk begins here.", "Then it ends."}) {
+        const QRegularExpression cue(
+            QStringLiteral("^%1%2$").arg(QString::fromLatin1(c.cueStart),
+                                         QRegularExpression::escape(QString::fromLatin1(sentence))),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = cue.match(timed);
+        EXPECT_TRUE(match.hasMatch()) << sentence << " in: " << timed.toStdString();
+        starts << match.captured(1);
+    }
+    // The stamps of one file have the same width, so their order as text is their order in time.
+    EXPECT_LT(starts.first(), starts.last()) << timed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimedTextTypes,
+    testing::Values(
+        TimedTextCase{"vtt", "WEBVTT", R"(((?:\d\d:)?\d\d:\d\d\.\d{3}) --> (?:\d\d:)?\d\d:\d\d\.\d{3}\n)"},
+        TimedTextCase{"srt", "1\n", R"((\d\d:\d\d:\d\d,\d{3}) --> \d\d:\d\d:\d\d,\d{3}\n)"},
+        TimedTextCase{"lrc", "[", R"(\[(\d\d:\d\d\.\d{2,3})\] ?)"}),
+    [](const testing::TestParamInfo<TimedTextCase> &info) { return std::string(info.param.type); });
 
 TEST_F(CommandLineFolder, ExportsEveryTextFileOfAFolder)
 {
